The zero rule of TextBlock is checked case by case only for values passed as C strings, with the rule chosen on the item. Values given as std::string, std::string_view or std::optional<std::string> can follow the same rule, and so can a block whose default switches it on, but the case table covers none of these. Please extend the tests to cover them, along with signed and hexadecimal-looking text, numbers added with the rule requested explicitly, and a zero dropped from a shared line. Reports should not depend on how a value is passed.

The ZeroRule test goes through a table of values, and for each one it builds a block holding "x 1", adds an item "v" and compares the whole text. The only call in the loop is b.add("v", c.value, false, c.ignoreZeros), so the value always arrives as a C string and the rule always comes from the fourth argument. The table is thorough about number formats, but it exercises a single way into add.

That matters because add is a set of overloads. The std::string and C string forms forward to the std::string_view form, while the std::optional<std::string> form is declared separately and defined elsewhere. If that form failed to pass ignoreZeros on, an optional "007" would be shown as 007 and a plain one as 7, and this loop would still pass. The same holds for the block's default: the loop leaves it unset, so it says nothing about whether the default treats "1.50" or "0.000" as the argument does.

I prefer to run the existing table through the other forms rather than write a second, shorter table for them. The rule is meant to be one rule, so one list of expectations should serve every form, and a value added to the table later is then checked in all of them. I compute the expected text once per case, before any block is built, and compare each block with it. A fresh block per form keeps the checks independent, and SCOPED_TRACE already names the value and the flag when one fails.

Take "007" with the rule on. At present the loop makes one comparison, against "x 1\nv 7". With the new checks, the same text is expected from a std::string, a std::string_view, an optional and a block constructed with the rule as its default. For "0.0" with the rule on, each of the five blocks must end as "x 1\n", because a dropped value on a new line still closes the current one. With the rule off, "007" must come out as "x 1\nv 007" from all five, including the block whose default is false.

The table itself can also say more about text that merely resembles a number. It has "-0", which stays as it is because a sign makes it neither digit-only nor text with a point. I add "-007", which follows from the same sentence in the comment and shows that a sign protects leading zeros too, and "0x10", which begins with a zero but contains a letter. Both are expected unchanged.

Numbers need a separate check. The existing expectation "b 0, c 0, d 0.0, e 2.0, f -7" comes from items such as e and f, which pass no fourth argument. I want the case where the item itself asks for the rule: an integer 0 and a double 0.0 with an explicit true must still appear as "a 0" and "b 0.0". Following them with the text "0" and no fourth argument shows that the request stays with its item, since the block's own default is off. A final "007" with an explicit true then gives "d 7", so the block reads "a 0, b 0.0, c 0, d 7".

The remaining case is a zero dropped from the middle of a shared line. The loop always passes false for sameLine, so it only sees the dropped value that closes a line. When the line is shared, a dropped item should leave no trace: after "a 1", adding "0.0" on the same line must leave exactly "a 1", with neither a comma nor a line end. Adding "007" on that line must then give "a 1, c 7". Checking the text after both steps separates a stray separator from a line closed too early.

All of this describes behaviour that add already promises, so I expect no change in the library. The comment above the test should also say that the text form and the source of the rule make no difference, because the loop now relies on that. I leave the existing cases and their expected texts as they are.

@@ -209,7 +209,8 @@
 
 // Under the zero rule, text reading as zero is dropped, digit-only text loses leading zeros, and
 // text with a "." that reads as a number is shown in float form, so "1.5e3" becomes "1500.0";
-// anything else, and every value with the rule off, is only trimmed.
+// anything else, and every value with the rule off, is only trimmed. Neither the form the text
+// comes in nor where the rule is set, on the item or as the block's default, makes a difference.
 TEST(TextBlockTest, ZeroRule) {
     const ZeroCase cases[] = {
         {"0", true, ""},          {"0", false, "0"},
@@ -222,16 +223,35 @@
         {"-1.50", true, "-1.5"},  {"1.5e3", true, "1500.0"},
         {"1e5", true, "1e5"},  // no "." and not all digits: text
         {"-0", true, "-0"},       {"+-1.5", true, "+-1.5"},
+        {"-007", true, "-007"},   {"0x10", true, "0x10"},
         {"1.2.3", true, "1.2.3"}, {".", true, "."},
         {"abc", true, "abc"},     {"123456789012345678901234567890", true, "123456789012345678901234567890"},
         {"0.1.", true, "0.1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("[{}] {}", c.value, c.ignoreZeros));
+        // A dropped value still closes the line, so the block then ends in "x 1\n".
+        const std::string expected =
+            *c.shown ? fmt::format("x 1\nv {}", c.shown) : std::string("x 1\n");
         TextBlock b("x 1");
         b.add("v", c.value, false, c.ignoreZeros);
-        // A dropped value still closes the line, so the block then ends in "x 1\n".
-        EXPECT_EQ(b.text(), *c.shown ? fmt::format("x 1\nv {}", c.shown) : std::string("x 1\n"));
+        EXPECT_EQ(b.text(), expected);
+
+        // The other text forms have overloads of their own and must agree.
+        TextBlock str("x 1");
+        str.add("v", std::string(c.value), false, c.ignoreZeros);
+        EXPECT_EQ(str.text(), expected);
+        TextBlock view("x 1");
+        view.add("v", std::string_view(c.value), false, c.ignoreZeros);
+        EXPECT_EQ(view.text(), expected);
+        TextBlock opt("x 1");
+        opt.add("v", std::optional<std::string>(c.value), false, c.ignoreZeros);
+        EXPECT_EQ(opt.text(), expected);
+
+        // So must a block that has the rule as its default.
+        TextBlock byDefault("x 1", c.ignoreZeros);
+        byDefault.add("v", c.value);
+        EXPECT_EQ(byDefault.text(), expected);
     }
 }
 
@@ -246,6 +266,24 @@
     b.add("f", -7LL, true);
     // "a" is dropped, so "b" opens the line with no ", " before it.
     EXPECT_EQ(b.text(), "b 0, c 0, d 0.0, e 2.0, f -7");
+
+    // Numbers are shown even when the item itself asks for the rule.
+    TextBlock n;
+    n.add("a", 0, true, true);
+    n.add("b", 0.0, true, true);
+    n.add("c", "0", true);  // an item's true does not carry over to the next item
+    n.add("d", "007", true, true);
+    EXPECT_EQ(n.text(), "a 0, b 0.0, c 0, d 7");
+}
+
+// A zero dropped from a shared line leaves no ", " behind, and the line stays open.
+TEST(TextBlockTest, ZeroRuleOnASharedLine) {
+    TextBlock b("", true);
+    b.add("a", "1");
+    b.add("b", "0.0", true);
+    EXPECT_EQ(b.text(), "a 1");
+    b.add("c", "007", true);
+    EXPECT_EQ(b.text(), "a 1, c 7");
 }
 
 // += adds raw text; because it ends in a line end, "a 1" follows with no extra line end.
